The applications that need typed keys, and the terminals that need Ctrl+Shift+V, are fixed lists in the paste service. Someone whose terminal or editor is missing from them gets the wrong delivery and cannot correct it without a new build. Let users add applications through two environment variables, `KORAVO_PASTE_TERMINALS` and `KORAVO_PASTE_KEYBOARD_APPS`. Each holds names separated by commas, matched without regard to case against the desktop-entry id or the window class, and a final `*` stands for any ending. With neither variable set, delivery must work as it does today.

Two static questions decide how text reaches an application. `prefersKeyboardEvents` says whether a single line is typed as keys, and `needsShiftPaste` says whether the paste chord is Ctrl+Shift+V. Both end in a loop over `kTerminals` followed by `return false`, so the answer for any application outside the compiled lists is fixed at build time.

For a terminal that the lists do not know, both answers are wrong. Its single-line text is offered to the accessibility write first, and its multiline text is pasted with Ctrl+V, which is a control character in a terminal. An editor whose fields take accessibility writes badly has only the first half of the problem. In both cases the user knows exactly which application is affected but has no way to tell the service.

I could extend the built-in arrays, but that only helps the applications I happen to think of, and the next unknown one needs another build. A setter on the service would need a change to its interface and something to call it. Environment variables fit because the two questions are static functions without access to a service object, and a variable can be read from there directly.

I want two variables and not one, because the two needs differ. A terminal needs typed keys for a single line and the shifted chord for several. A keyboard application needs typed keys but still pastes with plain Ctrl+V, and giving it Ctrl+Shift+V could trigger something else, such as a paste without formatting. So `KORAVO_PASTE_TERMINALS` implies both behaviours, while `KORAVO_PASTE_KEYBOARD_APPS` implies only the typing.

Take an application with the id `org.example.terminal` and the window class `MyTerm`. Today `prefersKeyboardEvents` finds no match and returns false, and `needsShiftPaste` compares `org.example.terminal` and `myterm` with the array and also returns false. With `KORAVO_PASTE_TERMINALS` set to `org.example.term*`, the entry becomes the prefix `org.example.term`. The id begins with it, so both functions return true.

If the same value stands in `KORAVO_PASTE_KEYBOARD_APPS` instead, `prefersKeyboardEvents` returns true and `needsShiftPaste` stays false. That is the separation I am after. The built-in terminals go through one helper, `isTerminal`, which checks the array first and the user's variable second, so the two functions cannot drift apart on what counts as a terminal.

The window class needs separate care. `prefersKeyboardEvents` receives only the id, yet the name that the logs give an application is its window class whenever it has one. A user who looks up the name there will write `MyTerm`, not the id. If only the id counted, that entry would produce the shifted chord, because `needsShiftPaste` looks at the class, but it would not produce typed keys. One setting would then work by halves.

For that reason `insertText` also looks for the target's window class in both variables, after the existing check on the id. I do not extend this to the built-in terminals: a known class under an unknown id takes the accessibility route today, and changing that without any setting would alter results nobody asked to alter. The class check gets its own log line, since the existing one says that the bundle matched and would print `?` for a target without an id.

Parsing should forgive the usual slips. Each name is trimmed and put in lower case, so ` MyTerm , other` yields `myterm` and `other`. Empty entries, as in `a,,b` or after a trailing comma, are skipped. This matters most for prefixes: a lone `*` leaves an empty prefix, which would match every application and even an empty window class. Treating the variables as lists of additions, I skip that entry too.

Because no stored pattern is empty, a target without a window class cannot match by accident. An empty candidate equals no pattern and begins with none. The same holds for `needsShiftPaste`, where a missing id becomes an empty string before the comparison, so I need no extra guard there.

I read the variables at each question and do not keep the parsed result. The questions come up a few times per delivery at most, and the strings are short, so the cost does not matter. A cached value would also tie tests in one process to whatever the first one had set. When a variable is absent, the parser returns an empty list, and the answers come from the compiled lists alone.

Other code asks the same questions. The selection edit passes its saved id to `prefersKeyboardEvents`, and both id and class to `needsShiftPaste`, so an application listed by id probably moves to the standard paste there as well. That follows from what the setting means, but it is a visible effect, and it is worth checking in that code that the clipboard route suits such fields. The undo path inserts its replacement through `insertText` and so follows the lists too.

Two comments need attention. The one above `prefersKeyboardEvents` says that without an id the accessibility write is tried first, which no longer holds when the window class is listed, so it has to mention that second look. The description at the top of the file should also name both variables, with the separator and the meaning of `*`, since that is where a maintainer would look for how the route is chosen.

Tests should set each variable, ask the static functions, and clear the variable afterwards. They should cover an exact name in mixed case with spaces around it, a prefix entry, and the lone `*` and empty entries matching nothing. They should also pin that a keyboard application does not get the shifted chord. One delivery test should give a target an unlisted id and a listed window class, and expect a single line to be typed with no accessibility write. Another should leave both variables unset and expect the same target to be offered the accessibility write first.

@@ -6,6 +6,11 @@
  * through the Delivered callback. lastInsertion_ carries the last confirmed text to the next
  * delivery, for fields that cannot be read. Deferred steps hold a QPointer and do nothing once the
  * service is destroyed.
+ *
+ * The user can add applications to the built-in lists that steer this choice, with the environment
+ * variables KORAVO_PASTE_TERMINALS (typed keys, and Ctrl+Shift+V as the paste chord) and
+ * KORAVO_PASTE_KEYBOARD_APPS (typed keys only). Each holds desktop-entry ids or window classes
+ * separated by commas; case does not matter, and a final "*" stands for any ending.
  */
 #include "app/insertion/paste_service.h"
 
@@ -22,6 +27,10 @@
 #include <QThread>
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -44,6 +53,64 @@
     "tilix", "terminator", "kitty", "alacritty", "org.alacritty", "foot", "footclient",
     "org.wezfurlong.wezterm", "wezterm", "qterminal", "lxterminal", "mate-terminal",
     "terminology", "guake", "tilda", "yakuake", "org.kde.yakuake", "sakura", "dev.warp.warp", "warp"};
+
+// The user's additions to the built-in lists. A terminal gets typed keys and Ctrl+Shift+V; a
+// keyboard application gets typed keys and keeps Ctrl+V.
+constexpr const char* kTerminalsVariable = "KORAVO_PASTE_TERMINALS";
+constexpr const char* kKeyboardAppsVariable = "KORAVO_PASTE_KEYBOARD_APPS";
+
+// One entry of such a variable, in lower case: a whole name, or the beginning of one.
+struct NamePattern {
+  std::string name;
+  bool isPrefix = false;
+
+  bool matches(std::string_view candidate) const {
+    return isPrefix ? startsWith(candidate, name) : candidate == name;
+  }
+};
+
+// The entries of the variable, none when it is not set. Read anew at each call. " MyTerm , my-*"
+// gives the name "myterm" and the prefix "my-".
+std::vector<NamePattern> namePatterns(const char* variable) {
+  std::vector<NamePattern> patterns;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return patterns;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string name = lower(text::trimmed(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool isPrefix = name.ends_with('*');
+    if (isPrefix) name.pop_back();
+    // An empty entry names nothing, and a lone "*" would take in every application: both are
+    // skipped. So no pattern is empty, and an application without a name matches none.
+    if (name.empty()) continue;
+    patterns.push_back({std::move(name), isPrefix});
+  }
+  return patterns;
+}
+
+// `candidate` must be in lower case, as the patterns are.
+bool isListedIn(const char* variable, std::string_view candidate) {
+  for (const NamePattern& pattern : namePatterns(variable)) {
+    if (pattern.matches(candidate)) return true;
+  }
+  return false;
+}
+
+// A terminal we know or one the user listed, by its lower-cased id or window class.
+bool isTerminal(std::string_view candidate) {
+  for (auto t : kTerminals) {
+    if (candidate == t) return true;
+  }
+  return isListedIn(kTerminalsVariable, candidate);
+}
+
+// Whether the user listed this window class in either variable; both ask for typed keys.
+bool isClassListedForKeys(const std::string& windowClass) {
+  const std::string cls = lower(windowClass);
+  return isListedIn(kTerminalsVariable, cls) || isListedIn(kKeyboardAppsVariable, cls);
+}
 
 }  // namespace
 
@@ -261,7 +328,8 @@
 
 // Compares the lower-cased id with exact names, prefixes and the terminals. "Code-Insiders"
 // becomes "code-insiders" and matches the prefix "code-", while "codeblocks" matches nothing.
-// Without an id the answer is false, so the accessibility write is tried first.
+// The user's lists can add any other id. Without an id the answer is false, and the accessibility
+// write is tried first unless insertText() finds the window class in the user's lists.
 bool PasteService::prefersKeyboardEvents(const std::optional<std::string>& bundleIdentifier) {
   if (!bundleIdentifier) return false;
   const std::string id = lower(*bundleIdentifier);
@@ -276,10 +344,7 @@
   for (auto p : kPrefixes) {
     if (startsWith(id, p)) return true;
   }
-  for (auto t : kTerminals) {
-    if (id == t) return true;
-  }
-  return false;
+  return isTerminal(id) || isListedIn(kKeyboardAppsVariable, id);
 }
 
 // Terminals commonly hand plain Ctrl+V to the program running inside, so they need the other
@@ -288,10 +353,7 @@
 bool PasteService::needsShiftPaste(const std::optional<std::string>& bundleIdentifier, const std::string& windowClass) {
   const std::string cls = lower(windowClass);
   const std::string id = bundleIdentifier ? lower(*bundleIdentifier) : std::string();
-  for (auto t : kTerminals) {
-    if (id == t || cls == t) return true;
-  }
-  return false;
+  return isTerminal(id) || isTerminal(cls);
 }
 
 // The order of the tests matters: multiline text goes through the clipboard even for applications
@@ -304,6 +366,13 @@
   }
   if (prefersKeyboardEvents(target.bundleIdentifier)) {
     log(LogLevel::Info, "Using keyboard events (bundle matched): " + target.bundleIdentifier.value_or("?"));
+    typeText(text, target.pid, std::move(done));
+    return;
+  }
+  // The log names an application by its window class where it has one, so a user who takes the name
+  // from there lists the class and not the id.
+  if (target.app && isClassListedForKeys(target.app->windowClass)) {
+    log(LogLevel::Info, "Using keyboard events (window class listed by the user): " + target.app->windowClass);
     typeText(text, target.pid, std::move(done));
     return;
   }
